Make building the result of a reduction or a cone interruptible throughout. On a large graph, some stretches of that work run to the end without ever looking at the thread's installed interrupt check: numbering nodes that go in at their own positions, marking the outputs, translating the node map, and filling in a cone's node map. A Ctrl-C or shutdown request that arrives then goes unanswered until the stretch is over. These stretches should give the check its regular chance to stop the call. Results of calls that are not interrupted must stay exactly as they are.

Building a graph from a `Reduced` involves several loops whose length follows the input. `from_reduced` fills `ids` with 0, 1, 2 and so on when the records are all distinct, then walks `reduced.outputs` to mark them, then walks `reduced.node_map` to rewrite each landing. `cone` has one more loop, which turns `kept.remap` into a node map. None of these four loops ticks an `InterruptPoints`, so no installed check runs while they do.

The need comes from the contract of `InterruptPoints`: the loops of long operations tick once per unit of work, and every 1024 ticks the thread's `InterruptCheck` runs and may throw `Interrupted`. The Python binding runs `cone` without the GIL, and that is the kind of call a user wants to stop with Ctrl-C. The node map has one entry per node of the source graph, dead nodes included, so its loop can be far longer than the reduced graph suggests.

Take a node map with 1,000,000 entries. Today the landing loop makes 1,000,000 steps and runs the check zero times. With one tick per entry, the check runs on entry 1024, then 2048, and so on, which is 976 times in that loop. If the first check throws, 1023 entries have been visited and the loop goes no further.

The smallest form would be a tick inside each existing loop. However, `InterruptPoints` is meant to be used one per loop, and `from_reduced` would then need three counters, either with different names or in extra scopes. Sharing one counter would work, but it would tie unrelated loops together. `from_reduced` already hands its fallback numbering to `intern_all`, which probably ticks per node itself, so I follow that pattern: one small helper per loop, each with its own `points`.

That gives four helpers in the anonymous namespace. `position_ids` returns the identity numbering, `mark_outputs` marks the outputs, `renumber_landings` rewrites the node map in place, and `whole_landings` builds a cone's node map. `from_reduced` then reads as a sequence of named steps, and the comments on landings move to the helpers they describe. Nothing in the public interface changes.

Interruption must not leave anything half done for the caller. `from_reduced` takes its `Reduced` by value, and the graph being filled is a local, so a throw destroys both. `cone` takes its arena by const reference and its outputs as a span of const ids, and the map that `whole_landings` fills is local too. A partly marked graph or a partly translated map can therefore never reach a caller, and no cleanup code is needed.

Each tick comes before the work of its step. In `renumber_landings`, a landing that the loop stops on has not been rewritten yet, although this makes no difference because the whole map is dropped. In `mark_outputs`, the order matters only when a check is due on the same step as an invalid output: the call then reports `Interrupted` instead of the failure. That seems right to me, since the caller has already asked for the work to stop.

The existing checks have to survive the move unchanged. An output that is not below `ids.size()`, or that `mark_output` refuses, still fails with "reduced output is valid". A landing on an unknown position still goes through `ids.at`, so it still throws as it does now. A dead node still keeps an empty entry, and a kept node still lands whole with `std::nullopt` as its member.

A small example shows that ordinary results stay the same. If a cone's `kept.remap` is {0, `kNoId`, 1}, the present loop gives a landing on 0, an empty entry and a landing on 1, and `whole_landings` gives the same three entries. `renumber_landings` then maps 0 to 0 and 1 to 1 when the two kept records are distinct. With only three steps per loop, the counter never reaches 1024, so no check runs in these loops. The cost is one decrement and one comparison per step, which is little next to writing a landing.

Some work stays outside this change. `check_ids` walks the requested outputs in a plain comparison loop before anything is built, and it belongs to the graph header, so I leave it alone. Copying the arena into `Graph::from_distinct_records` is not a loop written here either. The comment at the top should therefore name the loops that tick, and not claim that every instruction of a call can be interrupted.

A test should install a check that throws on its nth call and raise n until the call completes. `cone` and `reduce_with_outputs` should throw `Interrupted` for every smaller n, and a later uninterrupted call on the same arena should give the usual graph, outputs and node map. To pin down the landing loop, a test can pass `from_reduced` a `Reduced` with one record and several thousand entries in `node_map`, all landing on 0. A check that always throws has to stop that call, whereas today the landing loop would run to its end.

@@ -2,7 +2,9 @@
  * Builds a Graph from a Reduced result: the reduced records are loaded, the outputs marked and
  * each source node's landing renumbered into the graph's ids. from_reduced serves reductions,
  * which run the pipeline first, and cones, which run dead-code elimination only and land every
- * node whole, without a member.
+ * node whole, without a member. The loops that number nodes, mark outputs and write landings tick
+ * an InterruptPoints each, so a long call stops when asked; what it was building is then dropped
+ * and the caller's arena is untouched.
  */
 #include "optimizer/reduced_graph.hpp"
 
@@ -33,6 +35,52 @@
   return ids;
 }
 
+// The ids 0..count-1, for nodes that went in at their own positions.
+std::vector<NodeId> position_ids(std::size_t count) {
+  std::vector<NodeId> ids(count);
+  InterruptPoints points;
+  for (NodeId i = 0; i < count; ++i) {
+    points.tick();
+    ids[i] = i;
+  }
+  return ids;
+}
+
+// Marks every reduced output in `graph` under the id its node received.
+void mark_outputs(Graph& graph, const std::vector<NodeId>& outputs,
+                  const std::vector<NodeId>& ids) {
+  InterruptPoints points;
+  for (NodeId o : outputs) {
+    points.tick();
+    if (o >= ids.size() || !graph.mark_output(ids[o])) {
+      fail("reduced output is valid");
+    }
+  }
+}
+
+// Landings name positions in the reduced nodes at first; they are rewritten to graph ids, e.g. a
+// landing on position 2 goes to 1 when `ids` is {0,1,1}.
+void renumber_landings(NodeMap& node_map, const std::vector<NodeId>& ids) {
+  InterruptPoints points;
+  for (std::optional<Landing>& landing : node_map) {
+    points.tick();
+    if (landing) landing->node = ids.at(landing->node);
+  }
+}
+
+// The node map of a cone, from each node's position among the kept ones.
+NodeMap whole_landings(const std::vector<NodeId>& remap) {
+  NodeMap node_map(remap.size());
+  InterruptPoints points;
+  for (NodeId i = 0; i < remap.size(); ++i) {
+    points.tick();
+    // Dead nodes keep an empty entry; a kept node lands at its position among the kept, as a whole
+    // node with no member.
+    if (remap[i] != kNoId) node_map[i] = Landing{remap[i], std::nullopt};
+  }
+  return node_map;
+}
+
 }  // namespace
 
 ReducedGraph from_reduced(Reduced reduced) {
@@ -44,21 +92,12 @@
   // keys collapse: records {a,b,b} get ids {0,1,1}.
   Graph graph = distinct ? std::move(*distinct) : Graph();
   if (distinct) {
-    ids.resize(reduced.nodes.size());
-    for (NodeId i = 0; i < ids.size(); ++i) ids[i] = i;
+    ids = position_ids(reduced.nodes.size());
   } else {
     ids = intern_all(graph, reduced.nodes);
   }
-  for (NodeId o : reduced.outputs) {
-    if (o >= ids.size() || !graph.mark_output(ids[o])) {
-      fail("reduced output is valid");
-    }
-  }
-  // Landings still name positions in reduced.nodes; they are rewritten to graph ids, e.g. a
-  // landing on position 2 in the {0,1,1} case goes to 1.
-  for (std::optional<Landing>& landing : reduced.node_map) {
-    if (landing) landing->node = ids.at(landing->node);
-  }
+  mark_outputs(graph, reduced.outputs, ids);
+  renumber_landings(reduced.node_map, ids);
   graph.set_node_map(std::move(reduced.node_map));
   return ReducedGraph{std::move(graph), reduced.report};
 }
@@ -85,12 +124,7 @@
   }
   DeadCodeEliminated kept = dead_code_elimination(nodes, outputs);
   Reduced reduced;
-  reduced.node_map.resize(kept.remap.size());
-  for (NodeId i = 0; i < kept.remap.size(); ++i) {
-    // Dead nodes keep an empty entry; a kept node lands at its position among the kept, as a whole
-    // node with no member.
-    if (kept.remap[i] != kNoId) reduced.node_map[i] = Landing{kept.remap[i], std::nullopt};
-  }
+  reduced.node_map = whole_landings(kept.remap);
   reduced.nodes = std::move(kept.nodes);
   reduced.outputs = std::move(kept.outputs);
   // A cone's report stays at its defaults and is dropped here.
